The check box editor mixes up a Space press and a left-button press when they overlap. Tapping Space while the left button is held toggles the box before the button is released, and releasing the right button during a left press loses the click. A Space press whose key-up never arrives also leaves the box sunken when the editor is set up for its next value. A left press should be decided by the pointer and the left button's release alone, and a pending Space press should not carry over to a newly loaded value, so that users change only the value they meant to.

The editor has one flag, pressed_, for two different gestures. Space key-down sets it, and Space key-up toggles if it finds it set. A left press sets it from the pointer position and also sets tracking_, and the release toggles if it is still set. Nothing in the key handlers looks at tracking_, so each gesture can consume or fake the other's press.

Take a left press inside the editor, which gives tracking_ true and pressed_ true. If the user taps Space before letting go, key-down sets pressed_ to true again, and key-up finds it true, clears it and calls Toggle while the button is still down. The left release then computes toggle as false, so the click itself does nothing. If the pointer moves inside the editor between key-up and release, the move handler probably sets pressed_ again, and the release toggles a second time. The opposite case is worse: when the pointer has been dragged outside and pressed_ is probably false, Space key-down makes it true, and releasing outside toggles although the user has backed out. With the new lines, Space leaves pressed_ alone while tracking_ is true, so the first case toggles once, at the release, and the dragged-out case does not toggle.

The release handler has a related fault. It checks only tracking_ before it ends the gesture, and it looks at the button afterwards. With the left button held inside, a right-button release sets tracking_ to false, drops the mouse grab, computes toggle as false and clears pressed_. The left release that follows returns at once because tracking_ is false, so the click is lost. If the button test joins the early return, the right release has no effect, tracking_ and pressed_ both stay true, and the left release toggles as the user expects. After that check the button is known to be the left one, so toggle is simply the value of pressed_.

The third problem is a Space press that never gets its key-up, for example because focus moves away while the key is held. InitEditValue loads a new text but keeps pressed_, so the box for the new value is drawn sunken, and a later Space key-up would toggle a value on which Space was never pressed. The left and right arrow keys make this plausible, because they call MoveFocusedColumn even while Space is down, and the grid probably reuses the editor for a neighbouring check column. Clearing pressed_ when the text is loaded ties the press to the value it began on.

I make that reset conditional on tracking_ being false. A mouse press holds a grab that its own release must end, and a reload of the same cell in the middle of a click should not cancel the click. Whether the grid really reloads at that moment still has to be checked, but leaving the mouse gesture alone keeps today's behaviour there.

The obvious alternative is a separate flag for Space, but that needs a new member in the class declaration, and the existing pair already carries the information. When tracking_ is true, pressed_ belongs to the pointer; when it is false, a set pressed_ can only come from Space. Pressed() therefore keeps its meaning as the sunken look for either gesture.

Both Space events stay consumed during a left press. Key-down still sets key to 0. Key-up returns before the base handler even when the pointer is outside, where it used to be passed on, so the container does not see half of a key press. If Space is already down when the left press starts, the mouse takes over: Space key-up during the hold does nothing, and the release decides.

Tests should count Toggle calls and read Pressed(). They should cover a Space tap during a left press, Space after dragging out, and a right release before the left one, expecting one, zero and one toggles. Another should press Space, call InitEditValue, and expect Pressed() to be false and the following key-up not to toggle. A plain Space press and a plain click should still toggle once each, and a read-only editor should still lose only its pressed look.

@@ -92,10 +92,13 @@
 }
 
 // After the base set-up, the container's edit text becomes the check text, and the box is
-// repainted for it.
+// repainted for it. A Space press belongs to the text it began on, so one whose key-up has not
+// come is dropped here. A mouse press is kept, since its own release ends it and the grab.
 void TgxInplaceCheckEdit::InitEditValue() {
     TgxInplaceEdit::InitEditValue();
     text_ = GetContainerEditText();
+    if (!tracking_)
+        pressed_ = false;
     update();
 }
 
@@ -112,12 +115,15 @@
 }
 
 // Space only presses the box and swallows the key. The toggle comes at key-up, so the box stays
-// sunken while Space is held. Left and Right move the focused column and still reach the base
-// handler.
+// sunken while Space is held. During a left press the pointer alone decides the pressed look, and
+// Space is swallowed without effect. Left and Right move the focused column and still reach the
+// base handler.
 void TgxInplaceCheckEdit::EditorKeyDown(std::uint16_t& key, ui::TShiftState shift) {
     if (key == ui::VK_SPACE) {
-        pressed_ = true;
-        update();
+        if (!tracking_) {
+            pressed_ = true;
+            update();
+        }
         key = 0;
         return;
     }
@@ -127,8 +133,12 @@
 }
 
 void TgxInplaceCheckEdit::EditorKeyUp(std::uint16_t& key, ui::TShiftState shift) {
-    // Only a key-up that follows this editor's own Space key-down toggles. A read-only editor
-    // still loses the pressed look but keeps its text.
+    // While the left button is held, pressed_ belongs to the mouse, and the release decides about
+    // the toggle.
+    if (key == ui::VK_SPACE && tracking_)
+        return;
+    // Without tracking, pressed_ comes from this editor's own Space key-down, and the key-up
+    // toggles. A read-only editor still loses the pressed look but keeps its text.
     if (key == ui::VK_SPACE && pressed_) {
         pressed_ = false;
         update();
@@ -155,7 +165,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     // A left press starts tracking and grabs the mouse, so moves and the release arrive even when
-    // the pointer leaves the editor.
+    // the pointer leaves the editor. It also takes pressed_ over from a Space that is still held.
     tracking_ = true;
     pressed_ = rect().contains(e->position().toPoint());
     grabMouse();
@@ -175,14 +185,15 @@
 }
 
 void TgxInplaceCheckEdit::mouseReleaseEvent(QMouseEvent* e) {
-    if (!tracking_)
+    // Only the left button ends the press it began. Another button released meanwhile leaves the
+    // tracking and the grab as they are.
+    if (!tracking_ || e->button() != Qt::LeftButton)
         return;
     tracking_ = false;
     releaseMouse();
-    // The toggle needs the left button, with the pointer still inside at release (pressed_), and
-    // an editor that is not read-only. The grab ends first, and the toggle runs through
-    // ui::Guarded.
-    bool toggle = e->button() == Qt::LeftButton && pressed_;
+    // The toggle needs the pointer still inside at release (pressed_) and an editor that is not
+    // read-only. The grab ends first, and the toggle runs through ui::Guarded.
+    bool toggle = pressed_;
     pressed_ = false;
     update();
     if (toggle && !GetReadOnly())
